The tests for the assembled vector map say much about positions and too little about the other two results. Layout tests compare links only as sets, so a pair reported twice goes unnoticed, although the layout promises each pair once. For layouts placed through the graph, links and labels are checked at most for index ranges, so wrong links or merged groups would pass. Please give links and labels of whole layouts exact checks, including ragged input and different seeds and thread counts, and cover the tile boundaries of the link search.

A layout has three results: positions, edges and labels. The tests of whole layouts are careful about positions and loose about the rest. In the fixed-place, five-vector and fifty-identical-vector tests the links go through `as_set` before the comparison, and a `std::set` drops repeated entries. The comment on `VectorLayout::edges` promises each pair once with the smaller index first, so this loses something the interface guarantees.

A small input shows the gap. Suppose the two-point layout returned the edges {0, 1} and {0, 1}. Today `as_set(layout.edges)` becomes a set with the single pair {0, 1}, which equals `as_set(c.edges)`, and the test passes. With a check that also compares sizes, the set has size 1 and the list has size 2, so the test fails with the message "each pair once".

The table test of `similarity_edges` already does this properly: it checks `a < b`, compares the size of the set with the size of the list, and then compares the contents. The tile test does not, because it compares only sets, and a pair reported from two tiles is exactly the kind of mistake a tiled search could make. So I move the three checks into one helper, `expect_links`, and let the table, the tile test and the layout tests use it.

The second gap is on the graph path. The ragged test there checks that labels lie below `cluster_count(vectors.size())` and that the larger index of each link is in range. A layout that linked every point to arbitrary others, or put every point under label 0, would pass those two checks. The interface says that links go to the most similar points and that labels come from k-means, whichever way the positions are found, so both can be checked exactly.

For links I want an expected value that does not come from the code under test. The tile test already contains one: compute every product, sort stably by descending product, and keep the first four. I turn it into `links_by_sorting`, which works for any dimension and sums only the components that both vectors have. Comparing a layout only with `similarity_edges` would be shorter, but a mistake shared by both would stay hidden.

A reference can be wrong too, so it also has to reproduce the hand-computed table of link cases. That table contains a NaN, and comparing NaN with `>` breaks the ordering that `std::stable_sort` requires. The reference therefore ranks a NaN product as minus infinity. The point holding the NaN then has equal rank for all its candidates and takes points 0 to 3, as the table expects. It also keeps at most as many links as there are candidates, which matters for the single-point case.

Exact comparison raises a rounding question. `blobs` produces arbitrary floats, and the order in which a dot product is summed can change its last bits. If a point's fourth and fifth best products were nearly equal, the reference and the program could disagree while both are right. I do not want a test that depends on that.

The remedy is to round each generated point to whole numbers. A component of 12.3 becomes 12 and one of -0.6 becomes -1. Even if all 24 components were 50 in size, a product sum would be 60000, far below 16777216, up to which single precision holds every whole number. The sums are then exact in any order, and genuine ties fall under the lower-index rule. Rounding moves a component by at most 0.5, which is small beside centres whose components spread ten times as wide as the noise, so the blobs should stay well apart.

For labels, the blob test compares partitions through two maps, one in each direction, which catches split and merged blobs alike. I move that into `expect_same_partition` and use it for the graph layout as well. That layout has 320 points, for which the cluster limit is 8, the same as its number of blobs, so the partition must match the truth exactly. The existing count of eight labels in the blob test stays. Where the number of clusters exceeds the number of blobs, I compare with `kmeans_labels`, since a blob is then rightly split.

The five-vector case allows a stronger statement than "three different labels". Seeding starts at point 0, and point 4 is farthest from it with a squared distance of 3. After that points 1, 2 and 3 are all at squared distance 1 from their nearest seed, so the lowest index, point 1, becomes the third seed. Point 2 joins point 4, point 3 ties between points 0 and 1 and goes to the lower centre, and recomputing the means changes no assignment. The labels are 0, 2, 1, 0, 1. Today labels of 0, 1, 2, 0, 0 would also pass; with the exact list they fail.

The tile test uses only 1100 equally long vectors today. The sizes where such code tends to slip are the ones next to a boundary, so I add 256, 257 and 1025 points: a full tile of rows, one row beyond it, and one column beyond 1024. A ragged case at 1100 points uses lengths from 5 down to 1, with the first vector the longest. Values stay between -2 and 2, so products stay within 20 of zero and ties remain plentiful.

The ragged layout needs a little more care, because some of its vectors are longer than the first. The reference would count components that two such vectors share beyond the tenth, and whether the link search does so is not something I want to settle here. I therefore compare that layout with `similarity_edges` and `kmeans_labels` on the same input. This still shows that the layout passes its ragged vectors through correctly.

The seed and the thread count concern only the graph embedding and its neighbour index according to `LayoutOptions`, so links and labels must not depend on them. One new test runs 60 spread points with default options, with two seeds, and with four inserting threads, and expects the same links and labels each time. It also checks that the positions differ from the projection, so the graph path really ran. It makes no claim about positions between runs, because several threads may fill the index in a different order. For the single-threaded repeat in the existing graph test, I extend the equality to edges and labels, since the interface promises that the whole layout is reproducible there.

The cost is some run time, because the reference sorts all candidates of each point and the larger tile cases have over a thousand points. That seems acceptable for a quadratic check at these sizes. I include `<algorithm>` explicitly, since the sorting helper relies on it. The assumption to confirm when running the tests is that the layout takes its links and labels from the same exact steps on the graph path, as the interface describes; if it does not, the new checks are the right place to find out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,6 +41,56 @@
     for (std::uint32_t b = a + 1; b < n; ++b) out.insert({a, b});
   }
   return out;
+}
+
+// Checks everything promised about links: the smaller index first, no pair twice and exactly the
+// expected pairs.
+void expect_links(const Edges& edges, const std::set<std::pair<std::uint32_t, std::uint32_t>>& expected) {
+  for (const auto& [a, b] : edges) EXPECT_LT(a, b);
+  const auto distinct = as_set(edges);
+  // Converting to a set would hide a repeated pair, so the count is checked first.
+  EXPECT_EQ(distinct.size(), edges.size()) << "each pair once";
+  EXPECT_EQ(distinct, expected);
+}
+
+// The links worked out the slow way, by a stable sort of every point's candidates. Use it with
+// small whole numbers, whose product sums are exact in any order of summation, and with no vector
+// longer than the first.
+std::set<std::pair<std::uint32_t, std::uint32_t>> links_by_sorting(const Vectors& vectors) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (std::uint32_t i = 0; i < vectors.size(); ++i) {
+    std::vector<std::pair<float, std::uint32_t>> candidates;
+    // Candidates are added by ascending index, which is what lets the stable sort put the lower
+    // index first among equal products.
+    for (std::uint32_t j = 0; j < vectors.size(); ++j) {
+      if (j == i) continue;
+      const std::size_t shared = std::min(vectors[i].size(), vectors[j].size());
+      float product = 0.0f;
+      for (std::size_t d = 0; d < shared; ++d) product += vectors[i][d] * vectors[j][d];
+      // A NaN has no place in a sort, so it takes the lowest rank instead.
+      if (std::isnan(product)) product = -std::numeric_limits<float>::infinity();
+      candidates.push_back({product, j});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t kept = std::min<std::size_t>(4, candidates.size());
+    for (std::size_t t = 0; t < kept; ++t) out.insert({std::min(i, candidates[t].second), std::max(i, candidates[t].second)});
+  }
+  return out;
+}
+
+// Checks that the labels split the points exactly as the blobs do, whatever the label values.
+void expect_same_partition(const std::vector<std::size_t>& labels, const std::vector<std::size_t>& truth) {
+  ASSERT_EQ(labels.size(), truth.size());
+  std::map<std::size_t, std::size_t> blob_to_label, label_to_blob;
+  // emplace keeps the first pairing seen, and later points have to agree with it. Checking both
+  // directions catches a split blob as well as two merged ones.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [a, fresh_a] = blob_to_label.emplace(truth[i], labels[i]);
+    const auto [b, fresh_b] = label_to_blob.emplace(labels[i], truth[i]);
+    EXPECT_EQ(a->second, labels[i]) << i;
+    EXPECT_EQ(b->second, truth[i]) << i;
+  }
 }
 
 // `clusters` well separated Gaussian blobs of `per_cluster` points each; returns the vectors and
@@ -61,7 +112,8 @@
   for (std::size_t i = 0; i < clusters * per_cluster; ++i) {
     const std::size_t c = i % clusters;  // interleaved, so input order says nothing
     std::vector<float> v = centres[c];
-    for (float& x : v) x += normal(gen);
+    // Whole numbers keep dot products exact, so the links have one right answer.
+    for (float& x : v) x = std::round(x + normal(gen));
     vectors.push_back(std::move(v));
     truth.push_back(c);
   }
@@ -92,7 +144,7 @@
       EXPECT_FLOAT_EQ(layout.positions[i].first, c.positions[i].first);
       EXPECT_FLOAT_EQ(layout.positions[i].second, c.positions[i].second);
     }
-    EXPECT_EQ(as_set(layout.edges), as_set(c.edges));
+    expect_links(layout.edges, as_set(c.edges));
     EXPECT_EQ(layout.labels, c.labels);
   }
 }
@@ -178,40 +230,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Edges edges = similarity_edges(c.input);
-    for (const auto& [a, b] : edges) EXPECT_LT(a, b);
-    // Converting to a set would hide a repeated pair, so the count is checked first.
-    EXPECT_EQ(as_set(edges).size(), edges.size()) << "each pair once";
-    EXPECT_EQ(as_set(edges), c.expected);
-  }
-}
-
-// Many points with many equal products, over several tiles of rows and columns: the same
-// edges as a stable sort of every point's candidates.
+    expect_links(similarity_edges(c.input), c.expected);
+    // The larger tests rely on the reference, so it has to agree with the hand-made table too.
+    EXPECT_EQ(links_by_sorting(c.input), c.expected) << "the reference";
+  }
+}
+
+// Many points with many equal products, at and beyond the edges of the tiles of rows and columns:
+// the same edges as a stable sort of every point's candidates.
 TEST(SimilarityEdges, MatchStableSortAcrossTiles) {
   std::mt19937 gen(4);
   std::uniform_int_distribution<int> small(-2, 2);
-  // 1100 points need five tiles of at most 256 rows, and the first of them needs two tiles of
-  // columns, 1024 and 76 wide.
-  Vectors v(1100, std::vector<float>(3));
-  for (auto& x : v) {
-    // Whole numbers from -2 to 2 keep each product sum exact in single precision and within 12 of
-    // zero, so the order of summation cannot break or create a tie.
-    for (float& c : x) c = static_cast<float>(small(gen));
-  }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
-  for (std::uint32_t i = 0; i < v.size(); ++i) {
-    std::vector<std::pair<float, std::uint32_t>> candidates;
-    for (std::uint32_t j = 0; j < v.size(); ++j) {
-      // Candidates are added by ascending index, which is what lets the stable sort put the lower
-      // index first among equal products.
-      if (j != i) candidates.push_back({v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2], j});
+  struct Case {
+    const char* name;
+    std::size_t points, dim;
+    bool ragged;
+  };
+  // A tile has at most 256 rows and 1024 columns. 1100 points need five tiles of rows, and the
+  // first of them needs two tiles of columns, 1024 and 76 wide.
+  const std::vector<Case> cases = {
+      {"one full tile of rows", 256, 3, false},
+      {"one row more than a tile", 257, 3, false},
+      {"one column more than a tile", 1025, 3, false},
+      {"several tiles", 1100, 3, false},
+      {"several tiles, ragged lengths", 1100, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vectors v(c.points);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // Ragged lengths run from dim down to 1 and start again, so the first vector is a longest.
+      v[i].resize(c.ragged ? c.dim - i % c.dim : c.dim);
+      // Whole numbers from -2 to 2 keep each product sum exact in single precision and within 20
+      // of zero, so the order of summation cannot break or create a tie.
+      for (float& x : v[i]) x = static_cast<float>(small(gen));
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t t = 0; t < 4; ++t) expected.insert({std::min(i, candidates[t].second), std::max(i, candidates[t].second)});
-  }
-  EXPECT_EQ(as_set(similarity_edges(v)), expected);
+    expect_links(similarity_edges(v), links_by_sorting(v));
+  }
 }
 
 TEST(ClusterCount, ByNumberOfPoints) {
@@ -282,17 +337,8 @@
   // blobs.
   const auto [vectors, truth] = blobs(8, 20, 16, 7);
   const auto labels = kmeans_labels(vectors);
-  // Same partition: a blob maps to exactly one label and back.
-  std::map<std::size_t, std::size_t> blob_to_label, label_to_blob;
-  // emplace keeps the first pairing seen, and later points have to agree with it. Checking both
-  // directions catches a split blob as well as two merged ones.
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    const auto [a, fresh_a] = blob_to_label.emplace(truth[i], labels[i]);
-    const auto [b, fresh_b] = label_to_blob.emplace(labels[i], truth[i]);
-    EXPECT_EQ(a->second, labels[i]) << i;
-    EXPECT_EQ(b->second, truth[i]) << i;
-  }
-  EXPECT_EQ(label_to_blob.size(), 8u);
+  expect_same_partition(labels, truth);
+  EXPECT_EQ(std::set<std::size_t>(labels.begin(), labels.end()).size(), 8u);
 }
 
 TEST(VectorLayout, SmallSetsAreReproducible) {
@@ -306,13 +352,19 @@
   EXPECT_EQ(as_set(a.edges), as_set(b.edges));
   EXPECT_EQ(a.labels, b.labels);
   EXPECT_EQ(a.positions, pca_project(vectors));
+  expect_links(a.edges, links_by_sorting(vectors));
+  // More clusters than blobs, so the labels are compared with k-means and not with the blobs.
+  EXPECT_EQ(a.labels, kmeans_labels(vectors));
 }
 
 TEST(VectorLayout, FiveVectors) {
   const Vectors v = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
   const VectorLayout layout = layout_vector_map(v);
   EXPECT_EQ(layout.positions.size(), 5u);
-  EXPECT_EQ(as_set(layout.edges), all_pairs_below(5));
+  expect_links(layout.edges, all_pairs_below(5));
+  // Seeds 0, 4 and 1; point 2 is nearest to point 4, and point 3 is as near point 0 as point 1 and
+  // goes to the lower centre.
+  EXPECT_EQ(layout.labels, (std::vector<std::size_t>{0, 2, 1, 0, 1}));
   // Five points get three clusters, and here none of them ends up empty.
   EXPECT_EQ(std::set<std::size_t>(layout.labels.begin(), layout.labels.end()).size(), 3u);
 }
@@ -331,7 +383,7 @@
   for (std::uint32_t i = 5; i < 50; ++i) {
     for (std::uint32_t j = 0; j < 4; ++j) extra.push_back({j, i});
   }
-  EXPECT_EQ(as_set(layout.edges), all_pairs_below(5, extra));
+  expect_links(layout.edges, all_pairs_below(5, extra));
 }
 
 TEST(VectorLayout, MethodBySizeAndSpread) {
@@ -399,6 +451,12 @@
   // asked for only with one.
   const VectorLayout again = layout_vector_map(vectors, options);
   EXPECT_EQ(again.positions, layout.positions) << "same seed, one inserting thread";
+  EXPECT_EQ(as_set(again.edges), as_set(layout.edges));
+  EXPECT_EQ(again.labels, layout.labels);
+
+  // The other two results have exact answers: 320 points get 8 clusters, one for each blob.
+  expect_links(layout.edges, links_by_sorting(vectors));
+  expect_same_partition(layout.labels, truth);
 }
 
 TEST(VectorLayout, RaggedInputOnTheGraphPath) {
@@ -418,6 +476,35 @@
   for (std::size_t label : layout.labels) EXPECT_LT(label, cluster_count(vectors.size()));
   // The second index is the larger of the pair, so checking it covers both.
   for (const auto& [a, b] : layout.edges) EXPECT_LT(b, vectors.size());
+  // Some vectors are longer than the first, which the sorting reference does not allow, so the
+  // single steps give the expected values here.
+  expect_links(layout.edges, as_set(similarity_edges(vectors)));
+  EXPECT_EQ(layout.labels, kmeans_labels(vectors));
+}
+
+TEST(VectorLayout, LinksAndLabelsIgnoreSeedAndThreads) {
+  // 60 spread points are enough for the graph path, where the options take effect.
+  const Vectors vectors = blobs(5, 12, 6, 9).first;
+  const auto links = links_by_sorting(vectors);
+  const auto labels = kmeans_labels(vectors);
+  const Positions projected = pca_project(vectors);
+  struct Case {
+    const char* name;
+    LayoutOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}},
+      {"one seed", {.seed = 1, .insert_threads = 1}},
+      {"another seed", {.seed = 2, .insert_threads = 1}},
+      {"several threads", {.seed = 1, .insert_threads = 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VectorLayout layout = layout_vector_map(vectors, c.options);
+    EXPECT_NE(layout.positions, projected) << "the graph path ran";
+    expect_links(layout.edges, links);
+    EXPECT_EQ(layout.labels, labels);
+  }
 }
 
 }  // namespace
